The conversion examples with hand-written results each convert one lone pixel. The expected values therefore say nothing about what that pixel becomes in the middle of a longer row, where the library probably works on several pixels at once. We want these single-pixel examples to hold inside rows of several lengths too, with the row padding of the destination left untouched. We also want hand-written expectations for byte rows whose pixels all differ, so that a pixel landing in the wrong place is noticed. A failure should name the two formats and the row width.

The helper convertOne builds two Features with width 1 and height 1, calls ImageDataConversion::convert once and returns the samples. Whatever a caller compares with a value written out by hand is therefore the result of a one-pixel image. The rules behind those values are meant for any pixel of any image, but the helper only exercises the shortest possible non-empty row.

That matters because a row of one pixel is the least typical input for code of this kind. The conversion of many floats to halves in Half.h is declared to use the widest vector unit the processor offers, and the pixel loops are probably written to vectorise as well. With a width of 1, such a loop most likely goes straight to its scalar remainder. An example can then be right for the lone pixel while the same pixel in a full vector is not pinned by any value a person has written down.

The comment at the top of the file says that convert is also compared with the scalar model of ConversionReference for every ordered pair of formats. That comparison is valuable, but it answers a different question. It shows that the library and the model agree, and the model is itself code written from the same rules. A literal such as 255 for an input of 0.999999f is independent of both, so I want the literals to reach longer rows too.

The simplest place to do this is convertOne itself. Its callers already pass the pixel and both formats, and they compare the returned samples with their literal. If the helper checks that the pixel gives the same samples inside longer rows before it returns, each literal covers those rows as well, and no caller has to change. The signature and the returned value stay as they are.

The alternative is a width parameter that each example would have to pass. I decide against it, because it would make every example longer and leave it to the author to remember the interesting widths. A shared list, kRowWidths, holds 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 48. It has values on both sides of 4, 8 and 16, so both full vectors and leftovers should occur for the usual vector sizes.

Filling a row with copies of the example would be too weak, since exchanging two equal pixels changes nothing. I put the example at positions 0, 3, 6 and so on, with pixels of zeros in between. In the row of 48 the positions run up to 45, which makes sixteen of them, and they are all different modulo 16. The example therefore visits every place that a group of 4, 8 or 16 pixels has. With a period of 2 it would only ever land on even places.

The zero pixel needs an expected value too, and that is not always all zeros, because a destination with alpha can receive full scale there. Rather than teach the helper the channel rules, I convert one lone zero pixel with the same Features and use its result. This keeps convertOne free of any knowledge about formats, and the literal in the caller still decides whether the example itself is right.

Take a conversion from PfR32f to PfR8u with the pixel 0.999999f. Under the present lines there is one call on one sample, and the result is 255. Under the new lines that call still happens and 255 is still returned, but the row of width 5 is also converted from 0.999999, 0, 0, 0.999999, 0. It must give 255, 0, 0, 255, 0, followed by three padding samples that still hold 165, which is kSentinel, and the second row must look the same.

The work on a whole row goes into a separate helper, expectRows, which takes the source pixels and the expected pixels. It lays them out as two rows, so that stepping from one row to the next is exercised as well. The source has one sample of padding per row and the destination has three. The header states that equal formats with equal strides are copied as one block, padding included. When the channel counts match, these paddings keep the strides different, so the destination padding must always survive.

The destination vector starts filled with kSentinel converted to the sample type, and the expected vector is a copy of it made before the pixels are written in. A single comparison of the two vectors then covers both the pixels and the padding. For float samples the fill is simply 165.0f. The comparison uses ordinary equality, so an expected NaN would never match. That restricts float destinations to examples whose results are numbers, and the comment on expectRows should say so.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which example went wrong. The message therefore has to carry the source format, the destination format and the width. PixelFormat.h declares pixelFormatString for printable names, and that is easier to read than a hexadecimal format value. The checks remain EXPECTs in both helpers: convertOne returns a value, which rules out ASSERT there, and after one failing width the other widths are still worth seeing.

The alternating rows have one limit: everything between two examples is the same zero pixel. A separate test, DistinctPixelsKeepTheirPlacesInARow, uses byte pixels that all differ. At position x the samples are 4x + 1 to 4x + 4, so a row of width 2 holds 1, 2, 3, 4 and 5, 6, 7, 8. Converted from PfABGR8u to PfRGBA8u it must give 3, 2, 1, 4 and 7, 6, 5, 8. In the widest row the last sample is 4 * 47 + 4 = 192, which still fits in a byte, so no value occurs twice.

I keep that test to byte formats and to rules whose result can be read off directly. Opaque alpha is supplied when RGB becomes RGBA, the first and third samples are exchanged in both directions between PfRGBA8u and PfABGR8u, L is replicated into RGB, and RGB into L takes the first sample. The last call copies PfRGB8u rows onto PfRGB8u rows with unequal strides. Rounding plays no part here, so a failure points to pixel placement, channel order or padding.

Some smaller things follow from this. The file uses std::array without including its header, and since the new helpers lean on it heavily and also use std::copy, I include both array and algorithm. The opening comment should mention the longer rows, and the comment above convertOne has to speak of several checks instead of one. The cost is small, because each example gains eleven short rows pairs and one extra single-pixel call. Nothing in the library has to change, since the new expectations only extend rules that it already follows.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageDataConversion::convert in two ways: against the scalar model of ConversionReference
- * for every ordered pair of formats, and against results written out by hand. Destinations are
+ * for every ordered pair of formats, and against results written out by hand, where the examples
+ * of a single pixel are checked alone and again inside longer rows. Destinations are
  * often filled with kSentinel first, so a write outside the requested pixels shows up as a changed
  * byte. The remaining tests fix the contract around the arithmetic: which calls are refused, what
  * happens to empty rectangles and row padding, and that pixels can be reordered in place. A
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,6 +34,10 @@
 // Fills destinations before a call. It differs from the value 1 that fills the sources of the
 // refusal and empty-rectangle tests, so a stray copy from them is visible.
 constexpr std::uint8_t kSentinel = 0xA5;
+
+// Widths in pixels of the rows in which hand-written results are checked. They lie on both sides of
+// 4, 8 and 16, so full vectors as well as leftover pixels occur.
+constexpr std::size_t kRowWidths[] = {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 48};
 
 std::uint32_t fbits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -177,9 +184,40 @@
     }
 }
 
-// Converts a single pixel and returns its samples. Callers name D, S and ND, while NS follows from
-// the array passed in. ND and NS double as the strides, so each has to match the channel count of
-// its format. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
+// Converts two equal rows made of `pixels` and expects each to become `expected`, which has to hold
+// as many pixels. Samples are compared by value, so an expected NaN would never match.
+template <typename D, typename S, std::size_t ND, std::size_t NS>
+void expectRows(RawPixelFormat dstFormat, const std::vector<std::array<D, ND>>& expected,
+                RawPixelFormat srcFormat, const std::vector<std::array<S, NS>>& pixels) {
+    constexpr std::size_t kRows = 2;
+    const std::size_t width = pixels.size();
+    // The paddings differ, so equal formats are never copied as one block and the padding of the
+    // destination must keep its sentinels.
+    const std::size_t srcStride = width * NS + 1;
+    const std::size_t dstStride = width * ND + 3;
+    std::vector<S> source(srcStride * kRows, S{1});
+    std::vector<D> actual(dstStride * kRows, static_cast<D>(kSentinel));
+    std::vector<D> wanted = actual;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::copy(pixels[x].begin(), pixels[x].end(),
+                      source.data() + row * srcStride + x * NS);
+            std::copy(expected[x].begin(), expected[x].end(),
+                      wanted.data() + row * dstStride + x * ND);
+        }
+    }
+    const Feature df{dstFormat, dstStride, width, kRows};
+    const Feature sf{srcFormat, srcStride, width, kRows};
+    EXPECT_TRUE(ImageDataConversion::convert(df, actual.data(), sf, source.data()));
+    EXPECT_EQ(actual, wanted) << kav::imaging::pixelFormatString(srcFormat).c_str() << " -> "
+                              << kav::imaging::pixelFormatString(dstFormat).c_str() << " width "
+                              << width;
+}
+
+// Converts a single pixel and returns its samples, after checking that the pixel gives the same
+// samples inside longer rows. Callers name D, S and ND, while NS follows from the array passed in.
+// ND and NS double as the strides of the lone pixel, so each has to match the channel count of its
+// format. The checks are EXPECTs because an ASSERT cannot be used in a function that returns a
 // value.
 template <typename D, typename S, std::size_t ND, std::size_t NS>
 std::array<D, ND> convertOne(RawPixelFormat dstFormat, RawPixelFormat srcFormat,
@@ -188,6 +226,21 @@
     const Feature df{dstFormat, ND, 1, 1};
     const Feature sf{srcFormat, NS, 1, 1};
     EXPECT_TRUE(ImageDataConversion::convert(df, out.data(), sf, pixel.data()));
+
+    // In the rows, every third pixel is the example and the others are zeros. As 3 shares no factor
+    // with 16, the example takes every position modulo 16 in the row of 48.
+    const std::array<S, NS> zeros{};
+    std::array<D, ND> fromZeros{};
+    EXPECT_TRUE(ImageDataConversion::convert(df, fromZeros.data(), sf, zeros.data()));
+    for (const std::size_t width : kRowWidths) {
+        std::vector<std::array<S, NS>> pixels(width, zeros);
+        std::vector<std::array<D, ND>> expected(width, fromZeros);
+        for (std::size_t x = 0; x < width; x += 3) {
+            pixels[x] = pixel;
+            expected[x] = out;
+        }
+        expectRows(dstFormat, expected, srcFormat, pixels);
+    }
     return out;
 }
 
@@ -286,6 +339,38 @@
               5);
     // The A8u destination takes the first sample, 10, and not the source alpha, 40.
     EXPECT_EQ((convertOne<std::uint8_t, std::uint8_t, 1>(PfA8u, PfRGBA8u, bytes))[0], 10);
+}
+
+// Every pixel of a row is different here, so one that ends up in the wrong place, or takes samples
+// from its neighbour, changes the result.
+TEST(ConversionTest, DistinctPixelsKeepTheirPlacesInARow) {
+    for (const std::size_t width : kRowWidths) {
+        std::vector<std::array<std::uint8_t, 1>> gray;
+        std::vector<std::array<std::uint8_t, 3>> grayAsRgb;
+        std::vector<std::array<std::uint8_t, 3>> rgb;
+        std::vector<std::array<std::uint8_t, 4>> rgbOpaque;
+        std::vector<std::array<std::uint8_t, 4>> rgba;
+        std::vector<std::array<std::uint8_t, 4>> reversed;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The widest row ends at 4 * 47 + 4 = 192, so no sample wraps and none repeats.
+            const auto r = static_cast<std::uint8_t>(4 * x + 1);
+            const auto g = static_cast<std::uint8_t>(4 * x + 2);
+            const auto b = static_cast<std::uint8_t>(4 * x + 3);
+            const auto a = static_cast<std::uint8_t>(4 * x + 4);
+            gray.push_back({r});
+            grayAsRgb.push_back({r, r, r});
+            rgb.push_back({r, g, b});
+            rgbOpaque.push_back({r, g, b, 255});
+            rgba.push_back({r, g, b, a});
+            reversed.push_back({b, g, r, a});
+        }
+        expectRows(PfRGBA8u, rgbOpaque, PfRGB8u, rgb);
+        expectRows(PfRGBA8u, reversed, PfABGR8u, rgba);
+        expectRows(PfABGR8u, reversed, PfRGBA8u, rgba);
+        expectRows(PfRGB8u, grayAsRgb, PfL8u, gray);
+        expectRows(PfL8u, gray, PfRGB8u, rgb);
+        expectRows(PfRGB8u, rgb, PfRGB8u, rgb);
+    }
 }
 
 // The refused calls write nothing and answer false.
